Shortening text that contains broken UTF-8 gives back broken UTF-8. truncatedToGraphemes measures an undecodable byte as if it were U+FFFD, but then copies the raw byte into its result, so whoever displays or stores the shortened text still has to deal with it. Please make the result valid UTF-8 whatever the input holds: each undecodable byte in the kept text or in the marker should come out as U+FFFD, the same replacement validUtf8 makes. This should hold whether or not the text is cut. Results for valid text and a valid marker must stay as they are.

The boundary walk already has an opinion about malformed input. When utf8proc_iterate returns zero or less, it sets the code point to 0xfffd, takes a size of one byte, resets the break state and carries on. So for measuring purposes an undecodable byte is a replacement character. The end of truncatedToGraphemes does not follow through on that: it returns std::string(text) when there is no cut, or the raw substr(0, cut) plus the marker when there is one. The text is measured as if it were clean and then handed back dirty.

The header asks callers for valid UTF-8, so a careful caller runs validUtf8 first and is unaffected by this gap. But that means cleaning a whole text even when only a short prefix survives, and forgetting the step gives output that is malformed in exactly the places the walk has already recognised. Since the walk tolerates such bytes, it is a small step for truncation to produce clean text as well. For valid input the header's description remains accurate, so nothing needs to change in the interface.

Take "ab\xFF" followed by "cd", a limit of 3 and the marker "...". The walk reports boundaries at offsets 1, 2, 3 and 4, because the bad byte is one character of size one. Keeping three characters means a cut at offset 3. Today the result is the bytes of "ab", then 0xFF, then the three dots, which is not valid UTF-8. With the change the 0xFF becomes the three bytes EF BF BD, so the result is "ab", U+FFFD and the dots.

With the same text and a limit of 10 there is no cut, and today the five input bytes come back unchanged, 0xFF included. After the change this path goes through validUtf8 and gives seven bytes: "ab", the three bytes of U+FFFD, and "cd". I want both paths to behave alike, because a caller cannot easily tell from the outside which one was taken, and a guarantee that depended on the length of the text would be of little use.

The smallest version would only call validUtf8 at the end and leave the rest alone. That works today, but it rests on two separate loops agreeing about what counts as undecodable and how far to advance past it. Both currently call utf8proc_iterate and test size <= 0 on their own, one adding the size and the other incrementing the offset. Once truncation measures with one loop and writes with the other, that agreement matters: if they ever drifted apart, the written text could hold a different number of characters from the one that was measured. So I put the decoding rule in one helper, decodeAt, which returns the code point, its size in bytes and whether it was valid, and both loops use it.

I also considered cleaning the text at the top of truncatedToGraphemes and walking the clean copy. It is simple, but it copies and decodes the entire input even when the limit is small. Cleaning after the cut touches only the part that is kept. When there is no cut the whole text has to be copied anyway, so the extra cost there is one more decoding pass.

Cutting first is safe because the walk reports only offsets at which a decoded piece starts. A valid multi-byte sequence therefore falls entirely on one side of the cut. A bad byte that ends up last in the prefix cannot become valid by having fewer bytes after it. For example, "abc\xE2\x82" with a limit of 4 is cut after the 0xE2, and that lone lead byte is still undecodable, so the result is "abc", U+FFFD and the marker.

The marker needs the same treatment, otherwise the result could still be malformed through that argument. It goes through validUtf8 too, which returns the same bytes for a valid marker such as an ellipsis. A limit of 0 with non-empty text still sets cut to 0, so the prefix is empty and the result is the marker alone. Empty text leaves that condition false and comes back empty.

In the walk I keep the reset of the break state on an undecodable byte, now driven by the valid flag, so that the reported boundaries do not move. The offsets become std::size_t, which matches what the boundary callback takes and removes some casts. The only signed arithmetic left is inside decodeAt, where utf8proc wants its own size type. An embedded NUL is still an ordinary code point, because the remaining length is passed explicitly.

Tests should pin down the cut and uncut cases above, a truncated multi-byte sequence at the end of the kept part, a malformed marker, and a limit of 0. One check with valid text, for instance a flag before the cut, should confirm that the bytes come through unchanged. It is also worth asserting that truncating malformed text equals truncating its validUtf8 form, since that is the property the shared decoder is there to protect.

@@ -1,7 +1,8 @@
 /*
- * Counts, cleans and cuts UTF-8 text by user-perceived characters with utf8proc. One helper walks
- * code points and reports each grapheme-cluster break after the first character; graphemeCount and
- * truncatedToGraphemes build on it, while validUtf8 walks the bytes on its own.
+ * Counts, cleans and cuts UTF-8 text by user-perceived characters with utf8proc. One helper decodes
+ * a code point, reading an undecodable byte as U+FFFD; another walks the code points and reports
+ * each grapheme-cluster break after the first character. validUtf8 builds on the first,
+ * graphemeCount on the second, and truncatedToGraphemes on both, so its result is always valid.
  */
 #include "plugin/UnicodeText.h"
 
@@ -11,31 +12,47 @@
 
 namespace {
 
-// Walks the grapheme boundaries of valid UTF-8: calls `boundary(offset)` at the start of every
-// user-perceived character after the first; stops early when it answers false.
+// A code point read from a text and the number of bytes it takes up there.
+struct Decoded {
+    utf8proc_int32_t codepoint;
+    std::size_t size;
+    bool valid; // false for an undecodable byte, which reads as U+FFFD
+};
+
+// Reads the code point at `offset`, which must lie inside the text. An undecodable byte is taken on
+// its own, so decoding resumes at the very next byte.
+Decoded decodeAt(std::string_view text, std::size_t offset) {
+    const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
+    const auto left = static_cast<utf8proc_ssize_t>(text.size() - offset);
+    utf8proc_int32_t codepoint = 0;
+    const utf8proc_ssize_t size = utf8proc_iterate(bytes + offset, left, &codepoint);
+    if (size <= 0) {
+        return {0xfffd, 1, false};
+    }
+    return {codepoint, static_cast<std::size_t>(size), true};
+}
+
+// Walks the grapheme boundaries of UTF-8 as decodeAt reads it: calls `boundary(offset)` at the
+// start of every user-perceived character after the first; stops early when it answers false.
 template <typename Boundary>
 void forEachGraphemeBoundary(std::string_view text, Boundary boundary) {
-    const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
-    const auto length = static_cast<utf8proc_ssize_t>(text.size());
     // state carries utf8proc's break state between calls so multi-code-point clusters such as
     // flags stay joined; previous of -1 marks that no character has been read yet, so no boundary
     // comes before the first.
     utf8proc_int32_t state = 0;
     utf8proc_int32_t previous = -1;
-    for (utf8proc_ssize_t offset = 0; offset < length;) {
-        utf8proc_int32_t codepoint = 0;
-        utf8proc_ssize_t size = utf8proc_iterate(bytes + offset, length - offset, &codepoint);
-        if (size <= 0) { // not valid UTF-8: count the byte as a character of its own
-            codepoint = 0xfffd;
-            size = 1;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Decoded decoded = decodeAt(text, offset);
+        if (!decoded.valid) {
             state = 0;
         }
-        if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, codepoint, &state) &&
-            !boundary(static_cast<std::size_t>(offset))) {
+        if (previous >= 0 &&
+            utf8proc_grapheme_break_stateful(previous, decoded.codepoint, &state) &&
+            !boundary(offset)) {
             return;
         }
-        previous = codepoint;
-        offset += size;
+        previous = decoded.codepoint;
+        offset += decoded.size;
     }
 }
 
@@ -44,21 +61,11 @@
 std::string validUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
-    const auto length = static_cast<utf8proc_ssize_t>(text.size());
-    for (utf8proc_ssize_t offset = 0; offset < length;) {
-        utf8proc_int32_t codepoint = 0;
-        const utf8proc_ssize_t size = utf8proc_iterate(bytes + offset, length - offset, &codepoint);
-        if (size <= 0) {
-            // Each undecodable byte is replaced and skipped on its own, so decoding resumes at the
-            // very next byte.
-            result += "\xEF\xBF\xBD";
-            ++offset;
-        } else {
-            result.append(
-                text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
-            offset += size;
-        }
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Decoded decoded = decodeAt(text, offset);
+        result += decoded.valid ? text.substr(offset, decoded.size)
+                                : std::string_view("\xEF\xBF\xBD");
+        offset += decoded.size;
     }
     return result;
 }
@@ -97,11 +104,13 @@
     if (limit == 0 && !text.empty()) {
         cut = 0;
     }
+    // The walk measured each undecodable byte as U+FFFD, so writing it as U+FFFD keeps the number
+    // of characters. The cut lies between decoded code points and splits no valid sequence.
     if (cut == std::string_view::npos) {
-        return std::string(text);
+        return validUtf8(text);
     }
-    std::string result(text.substr(0, cut));
-    result += marker;
+    std::string result = validUtf8(text.substr(0, cut));
+    result += validUtf8(marker);
     return result;
 }
 
